The tests of the paged tips leave much of the paging unchecked. No test presses the left arrow of the white picture tip, and none shows a page of it between the first and the last. Replacing a help page is judged by its title, so a stale picture or explanation would pass. A picture file on a later page of the picture book is never followed until that page opens, and a help page added while the last one is showing is not tried. Please cover these cases, so that a paging mistake in either tip fails here.

The two paged tips share one idea: a current page, arrows that depend on its position, and contents that belong to the page. The present checks are good at the ends of that walk and weak in between. I want to strengthen the tests where a paging mistake could pass today, without touching the program and without dropping any existing check.

The clearest weakness is in setPageReplacesOnlyExistingPages. It builds one grey picture file and gives the same path to the first page, to the added page and to SetPage. After that it compares the page count and two titles. If SetPage stored the new title and forgot the picture or the detail, every row would still pass, because the picture is the same grey one everywhere and the detail is never read.

Take the row "the current page", where index is 0. Under the present lines the test expects "Bildausschnitt" at once and "Sprecher" after the right arrow, and nothing more. Under the new lines the first look must also give "Alle bleiben im Bild." and a blue pixel, and the second look "Follows the speaker." and a green one. A picture left over from "Framing" would be red and would fail.

The row "index equal to the count" gains just as much. There index is 2 with two pages, so the titles stay "Framing" and "Sprecher". With the new checks the details and colours must be those of the same two pages as well, so a refused call that still leaked its picture or its text into a page would be noticed.

I could add expected detail and colour columns to the data function, but then every row would repeat what its title already determines. Each title in this test belongs to exactly one page content, so two small maps from title to colour and from title to detail are enough. The rows stay as they are, and the comment above them says that the title also decides the other two parts. All three files are 150 by 90, so only the colour tells them apart, and reading one pixel is sufficient.

The second gap is in aSinglePageHasNoArrowsUntilAPageIsAdded. It adds one page while the first is showing and ends when the title is still "HDR". HXHelpTipDiolog promises that the right arrow appears when the new page follows the current one, and that also applies to a reader who is already on the last page with the left arrow in view. So I continue the same scenario: go to "WDR", see the right arrow disappear, add a third page, and expect the arrow back while the title remains "WDR". One more press must then reach "Light", which proves that the arrow leads somewhere.

For the white picture tip, arrowsFollowThePageCount presses pushButton_right in a loop and then compares the index and both arrows. The left arrow is only looked at there. I add one press on it for every row that ends beyond page 0. The row with count 4 and five presses ends on index 3 with the right arrow hidden, so one step back must give index 2 with both arrows visible. With a count of 0 and index 4, the step leads to index 3, and both arrows are visible there too.

The expectation for the right arrow after that step needs no new column. Going back one page can never land on the last one, so the right arrow has to be visible whatever the count is. The left arrow is visible exactly when page was greater than 1. Rows that end on page 0 skip the press, since there is no page before it to go back to.

That still leaves the question of which page is really on screen, because currentIndex could be right while the wrong contents are shown. A separate walk over four pages answers it: 0, 1, 2, 3 and back through 2 and 1 to 0. At every stop the test compares the index and both arrows, and it checks that of the four title labels just the one of the current page is visible and that each still carries its own text. This also covers the middle pages in both directions. I prefer a walk to more data rows here, because a row only describes an end state, while a mistake on the way back depends on where the reader came from.

The last gap concerns picture files in the book. The header of HXTipPictureWidget says that a file is decoded when its page first shows, not when the tip does. Showing the tip on its first page cannot tell those two rules apart. A tip that decoded every file in its show event would look correct on that page, and the cost of needless decoding would go unseen.

The new test therefore gives page 0 a red file of 600 by 300 and page 1 a blue one of 300 by 150, both at scale 3. Before anything shows, the second label must already measure 100 by 50, because the size is known in advance. After show() the first pixmap must be 600 by 300 and the second still null. Once page 1 opens, its pixmap must be 300 by 150 and blue, and the first page must still hold its red picture.

There are two ways to open that page, the right arrow and setCurrentIndex, and they are not the same: setCurrentIndex leaves the arrows for the next arrow press or setIndexCountext. If decoding were tied to the arrow handling, a page opened directly could stay empty. So the test has one row for each way. It does not look at the arrows, since its subject is the picture.

Some expectations rest on how the tip is built. I take it that the numbered title and picture labels sit on their own pages, so that a label is visible exactly when its page is, and that switching pages shows the new page synchronously, so that no wait is needed before reading the pixmap. Both are probably so, given the promise to decode on the first show, and a run of the suite has to confirm them.

Nothing else has to change. The new test functions are private slots, so they need declarations beside arrowsFollowThePageCount, and the one with rows needs its _data partner. PictureFile, Label, Button and HelpPicture already provide everything required, and QMap comes with the header of the help dialog, so no include is needed. The checks in place today all stay, with the same expected titles, counts and arrows.

@@ -77,6 +77,9 @@
     // HXTipPictureWidget.
     void arrowsFollowThePageCount_data();
     void arrowsFollowThePageCount();
+    void theArrowsWalkThroughTheBookAndBack();
+    void aBookPictureFileWaitsUntilItsPageShows_data();
+    void aBookPictureFileWaitsUntilItsPageShows();
     void aPageOutsideTheFiveIsLoggedAndIgnored();
     void setCurrentIndexLeavesTheArrowsAsTheyWere();
     void theCloseButtonEndsARunningExec();
@@ -170,6 +173,17 @@
     QVERIFY(Button(&dialog, "rightSwitchBtn")->isVisible());
     // Adding does not refresh the view.
     QCOMPARE(dialog.TitleLabel()->text(), QString("HDR"));
+    // The same from the last page: its right arrow is hidden until another page follows it.
+    Button(&dialog, "rightSwitchBtn")->click();
+    QCOMPARE(dialog.TitleLabel()->text(), QString("WDR"));
+    QVERIFY(!Button(&dialog, "rightSwitchBtn")->isVisible());
+    dialog.AddPage("Light", path, "The ring light's brightness.");
+    QCOMPARE(dialog.PageCount(), 3);
+    QVERIFY(Button(&dialog, "leftSwitchBtn")->isVisible());
+    QVERIFY(Button(&dialog, "rightSwitchBtn")->isVisible());
+    QCOMPARE(dialog.TitleLabel()->text(), QString("WDR"));
+    Button(&dialog, "rightSwitchBtn")->click();
+    QCOMPARE(dialog.TitleLabel()->text(), QString("Light"));
 }
 
 void PictureTipTest::addPageWithAnEmptyPartAddsNothing_data()
@@ -207,7 +221,7 @@
     QTest::addColumn<QString>("secondPageTitle");
     // shownTitle is the title right after SetPage, secondPageTitle the one after a press on the
     // right arrow. Replacing page 0 shows at once; replacing page 1 shows when that page is
-    // reached.
+    // reached. The title also decides which detail and which picture colour have to show with it.
     QTest::newRow("the current page") << 0 << "Bildausschnitt" << "Sprecher";
     QTest::newRow("another page") << 1 << "Framing" << "Bildausschnitt";
     // With two pages the valid indexes are 0 and 1, so 2 changes nothing and adds no page either.
@@ -220,15 +234,29 @@
     QFETCH(int, index);
     QFETCH(QString, shownTitle);
     QFETCH(QString, secondPageTitle);
-    const QString path = PictureFile(m_dir, QSize(150, 90), Qt::gray);
-    HXHelpTipDiolog dialog("Framing", path, "Keeps everyone in the picture.");
-    dialog.AddPage("Sprecher", path, "Follows the speaker.");
+    // Every title has its own colour and detail, so a part left over from another page is noticed.
+    const QMap<QString, QColor> colours{{"Framing", Qt::red}, {"Sprecher", Qt::green}, {"Bildausschnitt", Qt::blue}};
+    const QMap<QString, QString> details{
+        {"Framing", "Keeps everyone in the picture."},
+        {"Sprecher", "Follows the speaker."},
+        {"Bildausschnitt", "Alle bleiben im Bild."},
+    };
+    const auto file = [&](const QString& title) { return PictureFile(m_dir, QSize(150, 90), colours.value(title)); };
+    HXHelpTipDiolog dialog("Framing", file("Framing"), details.value("Framing"));
+    dialog.AddPage("Sprecher", file("Sprecher"), details.value("Sprecher"));
     dialog.show();
-    dialog.SetPage(index, "Bildausschnitt", path, "Alle bleiben im Bild.");
+    QLabel* detail = Label(&dialog, "detailText");
+    QLabel* picture = HelpPicture(&dialog);
+    const auto colour = [picture] { return QColor(picture->pixmap(Qt::ReturnByValue).toImage().pixel(10, 10)); };
+    dialog.SetPage(index, "Bildausschnitt", file("Bildausschnitt"), details.value("Bildausschnitt"));
     QCOMPARE(dialog.PageCount(), 2);
     QCOMPARE(dialog.TitleLabel()->text(), shownTitle);
+    QCOMPARE(detail->text(), details.value(shownTitle));
+    QCOMPARE(colour(), colours.value(shownTitle));
     Button(&dialog, "rightSwitchBtn")->click();
     QCOMPARE(dialog.TitleLabel()->text(), secondPageTitle);
+    QCOMPARE(detail->text(), details.value(secondPageTitle));
+    QCOMPARE(colour(), colours.value(secondPageTitle));
 }
 
 void PictureTipTest::aHelpPictureShowsAtAThirdOfItsSize()
@@ -294,6 +322,14 @@
     QCOMPARE(tip.currentIndex(), page);
     QCOMPARE(Button(&tip, "pushButton_left")->isVisible(), left);
     QCOMPARE(Button(&tip, "pushButton_right")->isVisible(), right);
+    // One press on the left arrow leads one page back. That is never the last page, so the right
+    // arrow shows there whatever the count is.
+    if (page > 0) {
+        QTest::mouseClick(Button(&tip, "pushButton_left"), Qt::LeftButton);
+        QCOMPARE(tip.currentIndex(), page - 1);
+        QCOMPARE(Button(&tip, "pushButton_left")->isVisible(), page > 1);
+        QVERIFY(Button(&tip, "pushButton_right")->isVisible());
+    }
 }
 
 void PictureTipTest::aPageOutsideTheFiveIsLoggedAndIgnored()
@@ -339,6 +375,64 @@
     QCOMPARE(tip.currentIndex(), 3);
     QVERIFY(Button(&tip, "pushButton_left")->isVisible());
     QVERIFY(!Button(&tip, "pushButton_right")->isVisible());
+}
+
+void PictureTipTest::theArrowsWalkThroughTheBookAndBack()
+{
+    HXTipPictureWidget tip;
+    tip.setIndexCount(4);
+    for (int i = 0; i < 4; ++i)
+        tip.setIndexCountext(i, QString("Mode %1").arg(i + 1), Picture(QSize(300, 150)), "What the mode does.", 3);
+    tip.show();
+    QPushButton* left = Button(&tip, "pushButton_left");
+    QPushButton* right = Button(&tip, "pushButton_right");
+    // To the last page and back to the first, one press between two stops.
+    const QList<int> stops{0, 1, 2, 3, 2, 1, 0};
+    for (int stop = 0; stop < stops.size(); ++stop) {
+        const int page = stops[stop];
+        if (stop > 0)
+            QTest::mouseClick(page > stops[stop - 1] ? right : left, Qt::LeftButton);
+        QCOMPARE(tip.currentIndex(), page);
+        QCOMPARE(left->isVisible(), page > 0);
+        QCOMPARE(right->isVisible(), page < 3);
+        // Of the four titles just the one of this page is on screen.
+        for (int i = 0; i < 4; ++i) {
+            QLabel* title = Label(&tip, QString("label_title_%1").arg(i + 1));
+            QCOMPARE(title->isVisible(), i == page);
+            QCOMPARE(title->text(), QString("Mode %1").arg(i + 1));
+        }
+    }
+}
+
+void PictureTipTest::aBookPictureFileWaitsUntilItsPageShows_data()
+{
+    QTest::addColumn<bool>("byArrow");
+    QTest::newRow("right arrow") << true;
+    QTest::newRow("setCurrentIndex") << false;
+}
+
+void PictureTipTest::aBookPictureFileWaitsUntilItsPageShows()
+{
+    QFETCH(bool, byArrow);
+    HXTipPictureWidget tip;
+    tip.setIndexCount(2);
+    tip.setIndexCountext(0, "Auto", PictureFile(m_dir, QSize(600, 300), Qt::red), "Text.", 3);
+    tip.setIndexCountext(1, "Manual", PictureFile(m_dir, QSize(300, 150), Qt::blue), "Text.", 3);
+    QLabel* first = Label(&tip, "label_pic_1");
+    QLabel* second = Label(&tip, "label_pic_2");
+    QCOMPARE(second->size(), QSize(100, 50));
+    tip.show();
+    // Showing the tip decodes the file of the page on screen and leaves the other one alone.
+    QCOMPARE(first->pixmap(Qt::ReturnByValue).size(), QSize(600, 300));
+    QVERIFY(second->pixmap(Qt::ReturnByValue).isNull());
+    if (byArrow)
+        QTest::mouseClick(Button(&tip, "pushButton_right"), Qt::LeftButton);
+    else
+        tip.setCurrentIndex(1);
+    QCOMPARE(second->pixmap(Qt::ReturnByValue).size(), QSize(300, 150));
+    QCOMPARE(QColor(second->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5)), QColor(Qt::blue));
+    // The page left behind keeps its own picture.
+    QCOMPARE(QColor(first->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5)), QColor(Qt::red));
 }
 
 void PictureTipTest::theCloseButtonEndsARunningExec()
